Reading pixmap drawing settings brings only the opacity into range. The outline thickness, corner radius, shadow blur and shadow directions are taken exactly as stored, so a damaged or hand-edited document can load a negative thickness, a radius above 1, a NaN blur or a direction that does not exist.

Loading should give usable values. Thickness, radius and blur must not be negative, and the radius must not exceed 1. Infinite or NaN numbers and unknown directions should leave the object's present value alone, as a missing key does. Valid settings must load as before, and the stored format must not change.

Deserialize treats its fields unevenly. The opacity goes through std::clamp before the cast to eight bits, but outlineThickness, roundingRadius and shadowBlur are assigned straight from ReadDouble, and shadowOffsetX and shadowOffsetY straight from ReadInt. The comment at the top of the file says so openly: opacity is the one value brought into range. Whatever number stands in the node therefore ends up in the object, and the drawing code probably has to cope with it.

The valid ranges follow from what the fields mean. RenderingType describes roundingRadius as a fraction of half the picture's shorter side, so 0 to 1 is the whole useful range. A thickness of 0 means no outline and the blur is a factor of the shadow's offset, so a negative number makes no sense for either. The two offsets hold one of three directions, ShadowNone, ShadowPositive or ShadowNegative, which are 0, 1 and 2. I know of no upper limit for the thickness or the blur, and I do not want to invent one, because that could alter a document that is perfectly good today.

For the three reals I want one small reading function in the unnamed namespace, with an optional upper limit. A finite number outside the range moves to the nearer bound, which is the same policy that the opacity already follows. Repeating std::clamp in each assignment would be shorter, but it would not be enough: every comparison with NaN is false, so std::clamp hands NaN back unchanged. An infinite thickness would also survive, since there is no finite upper limit to stop it. The function therefore tests std::isfinite first and returns the present value when the test fails.

The missing key needs care. If I passed the present value to ReadDouble as the default and then clamped the result, a node without the key could still change the object: a thickness of -1 set in memory would turn into 0. ISerializer returns the default for a missing key and also for a value that cannot be read as asked, so I pass NaN as the default instead. Missing, unreadable and non-finite values then all take the same path and leave the field untouched. Asking Has first would cover the missing key, but it would not cover the unreadable value.

The directions call for a different rule. They are names written as numbers, not amounts, so clamping is wrong for them: 7 would become 2, which means left or up, although nothing in the node asks for that direction. An unknown number says nothing usable, so the object keeps the direction it has. ReadInt can still take the present value as its default here, because the function returns that same value for an unknown number as well. The cases name the enumerators, so no bare numbers need to be kept in step with the enum.

Two examples show the difference on a default-constructed object. With RoundingRadius 1.5 and OutlineThickness -3, the present code stores 1.5 and -3; the new code stores 1 and 0. With ShadowOffsetX 7 and a ShadowBlur that reads as NaN, the present code stores 7 and NaN; the new code keeps ShadowPositive, which is 1, and 0.25. A node holding radius 0.5, thickness 2, blur 0.75 and direction 2 gives exactly those values both before and after.

There is one consequence that callers can notice. Someone who puts an out-of-range number into the public fields, writes the object and reads it back will no longer get that number. I accept this, because it is the same correction applied to the same kind of value, and the opacity clamp already sets the precedent. I leave writing alone: the keys and value types stay as they are, and reading does not modify the node. Whether a particular serializer can deliver NaN or infinity at all depends on its format and still has to be checked, but the test for it is cheap.

The tests should pin down both bounds of the radius, including exactly 0 and exactly 1, and a negative thickness and blur. They should also show that a large finite thickness passes through unchanged, so that nobody adds a limit by accident. For the directions, each of 0, 1 and 2 must load, while -1 and 3 must leave a preset ShadowNegative in place. Starting from a value other than the default matters there, because otherwise a reset to the default would look like a pass.

A last test should read an empty node into an object with unusual field values and find them unchanged, including a thickness of -1. The file's opening comment has to change too, since opacity is no longer the only value that is corrected on reading. The remark about clamping the opacity before the cast stays true, and I keep that statement as it is: the opacity needs the clamp to avoid wrapping, which is a separate reason from the ones above.

@@ -1,13 +1,16 @@
 /*
  * Compares, writes and reads the drawing settings of a pixmap: outline, corner rounding, shadow
  * and opacity. The object is a flat set of fields with one key per field, shared by Serialize and
- * Deserialize. Opacity is the one value that is brought into range while reading.
+ * Deserialize. Reading brings the numbers into range: reals and opacity move to the nearer bound,
+ * while a real that is not finite or an unknown shadow direction leaves the field as it was.
  */
 #include <EditCore/Shapes/PixmapInfoDetails.h>
 
 #include <EditCore/Serialization/SerializerHelper.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Zelbor {
 namespace DovizIded {
@@ -28,6 +31,38 @@
 const std::string KEY_SHADOW_OFFSET_X = "ShadowOffsetX";
 const std::string KEY_SHADOW_OFFSET_Y = "ShadowOffsetY";
 const std::string KEY_OPACITY = "Opacity";
+
+// The radius is a fraction of half the picture's shorter side, so there is nothing to round beyond 1.
+constexpr double MAX_ROUNDING_RADIUS = 1.0;
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// Reads a real from 0 to highest; a finite number outside moves to the nearer bound. NaN as the
+// default lets a missing or unreadable value take the same way as a stored NaN or infinity: current
+// is returned as it is, without being brought into range.
+double ReadReal(const SP<const RudidUtil::ISerializer>& serializer, const std::string& key, double current,
+                double highest = NO_LIMIT)
+{
+    const double value = serializer->ReadDouble(key, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(value))
+        return current;
+    return std::clamp(value, 0.0, highest);
+}
+
+// Reads a shadow direction. An unknown number is not clamped, since that would pick a direction
+// nobody asked for; current is returned instead.
+int ReadShadowOffset(const SP<const RudidUtil::ISerializer>& serializer, const std::string& key, int current)
+{
+    const int value = serializer->ReadInt(key, current);
+    switch (value)
+    {
+    case RenderingType::ShadowNone:
+    case RenderingType::ShadowPositive:
+    case RenderingType::ShadowNegative:
+        return value;
+    default:
+        return current;
+    }
+}
 
 }  // namespace
 
@@ -62,14 +97,14 @@
 void RenderingType::Deserialize(const SP<const RudidUtil::ISerializer>& serializer)
 {
     Helper::ReadColor(serializer, KEY_OUTLINE_COLOR, outlineColor);
-    outlineThickness = serializer->ReadDouble(KEY_OUTLINE_THICKNESS, outlineThickness);
+    outlineThickness = ReadReal(serializer, KEY_OUTLINE_THICKNESS, outlineThickness);
     isRectangular = serializer->ReadBool(KEY_IS_RECTANGULAR, isRectangular);
-    roundingRadius = serializer->ReadDouble(KEY_ROUNDING_RADIUS, roundingRadius);
+    roundingRadius = ReadReal(serializer, KEY_ROUNDING_RADIUS, roundingRadius, MAX_ROUNDING_RADIUS);
     shadowEnabled = serializer->ReadBool(KEY_SHADOW_ENABLED, shadowEnabled);
     Helper::ReadColor(serializer, KEY_SHADOW_COLOR, shadowColor);
-    shadowBlur = serializer->ReadDouble(KEY_SHADOW_BLUR, shadowBlur);
-    shadowOffsetX = serializer->ReadInt(KEY_SHADOW_OFFSET_X, shadowOffsetX);
-    shadowOffsetY = serializer->ReadInt(KEY_SHADOW_OFFSET_Y, shadowOffsetY);
+    shadowBlur = ReadReal(serializer, KEY_SHADOW_BLUR, shadowBlur);
+    shadowOffsetX = ReadShadowOffset(serializer, KEY_SHADOW_OFFSET_X, shadowOffsetX);
+    shadowOffsetY = ReadShadowOffset(serializer, KEY_SHADOW_OFFSET_Y, shadowOffsetY);
     // Clamping must come before the cast to eight bits: 300 becomes 255 and -5 becomes 0, while a
     // bare cast would wrap 300 to 44.
     opacity = static_cast<std::uint8_t>(std::clamp(serializer->ReadInt(KEY_OPACITY, opacity), 0, 255));
